Start-up always goes on to open the configured database, even when the command line names a file. Someone who wants to work on just that file, or to start with no database window, has to close one first.

Please accept `--no-database` on the command line, before or after the file name. With it, the named file still opens if there is one, the configured database does not, and the first File > Open shows the file dialog. The window title must still get refreshed. The menu must be built as usual, and starts without the option must behave as they do now.

InitInstance looks at args[0] and nothing else. If that string is not empty, it goes to recordTemplate_.OpenDocumentFile, and a null result ends the start-up with false. After that, OnFileOpen runs unconditionally. Because Flags().firstOpen was set to true earlier, that call opens the configured database instead of showing the file dialog. A named file therefore never replaces the configured database, it only comes in addition to it. An option has no place here either, since a first argument such as `--no-database` would be taken for a document path.

The simplest idea is to skip OnFileOpen whenever a file is named. I reject it because it changes what a start with one file does today, and it offers nothing to someone who wants no window at all. An explicit option leaves existing command lines alone. It also has to be recognised before the file is chosen, so I separate the arguments once at the top of InitInstance, in a small function in the unnamed namespace. The rest of the start-up then reads two plain values: the file and whether to open the database.

The file rule needs care. Today only the first argument counts, and an empty first argument means no file even when a second one follows. I keep exactly that for the arguments that remain once the option is set aside: the first of them is the file, empty or not, and later ones are ignored. This is why the function tracks whether it has seen a file argument, since testing for an empty file string would let the second argument of {"", "b.par"} take over. The option is matched as a whole string, so any other argument with a leading dash is still treated as a path.

Skipping the call alone is not enough, because of firstOpen. If it stayed true, the user's first File > Open would open the configured database, which is just what the option is meant to prevent, and the dialog would not appear until the second attempt. So firstOpen takes its value from the parsed arguments: true without the option, false with it. OnFileOpen itself needs no change, because it already tests that flag.

The title is the less obvious consequence. InitInstance sets titleRefresh to false, and OnFileOpen is probably what leads to a retitle in an ordinary start. A named file opens before BuildMainMenu runs, and that function also sets the menu profile's display name, which the title contains. A title made when the file's window opens could therefore lack that name. When the database is skipped I set titleRefresh to true, so that the main window is retitled once the event loop goes idle, after the menu exists. If no file is open either, the request should simply wait until there is an active view, though the idle handler is worth checking on that point.

The menu itself needs no new code. BuildMainMenu is called after OnFileOpen in any case, partly because OnFileOpen can return early without having built it. A skipped OnFileOpen is one more case that this call covers, and a missing menu database still ends the process with -1. Only the comment has to mention the third case. The character tables and showMaximized follow unchanged.

Take {"--no-database", "a.par"}. Under the present lines the option text is passed to OpenDocumentFile as a path, "a.par" is ignored, and if that open succeeds, OnFileOpen opens the configured database as well. Under the new lines the file is "a.par", firstOpen is false and OnFileOpen is not called. With {"a.par"} alone, both versions open "a.par" and then call OnFileOpen with firstOpen true. The benchmark calls InitInstance with no arguments, which gives an empty file and leaves the database enabled, as before.

A test should start with the option alone and check that no record document exists, that the menu is built and that firstOpen is false. A second one should put the option before and then after a file name, and expect exactly that one document both times. A third should pass {"", "b.par"} and confirm that "b.par" is still not opened. The existing start-up tests cover the path without the option.

@@ -3,7 +3,9 @@
  * travel through the router's chain, which comes from the frame while there is one and otherwise
  * holds just this object. Start-up, idle work, Close All and the Z39.50 commands coordinate
  * through shared flags rather than by calling each other. The two document templates need the
- * frame's MDI area before they open anything, so the frame is made first.
+ * frame's MDI area before they open anything, so the frame is made first. The command line may name
+ * one file to open and may hold --no-database, which starts the program without opening the
+ * configured database.
  */
 #include "app/quorvel_app.h"
 
@@ -37,6 +39,31 @@
 std::function<void()>& MaintenanceDialog() {
   static std::function<void()> run;
   return run;
+}
+
+// Starts the program without opening the configured database.
+constexpr char kNoDatabaseOption[] = "--no-database";
+
+// What the command line asks of the start-up.
+struct StartupArguments {
+  std::string file;  // "" when none is named
+  bool openDatabase = true;
+};
+
+// The option may stand before or after the file. Of the other arguments only the first counts, and
+// an empty one there means no file, so fileSeen is kept apart from the file's text.
+StartupArguments ParseStartupArguments(const std::vector<std::string>& args) {
+  StartupArguments parsed;
+  bool fileSeen = false;
+  for (const std::string& arg : args) {
+    if (arg == kNoDatabaseOption) {
+      parsed.openDatabase = false;
+    } else if (!fileSeen) {
+      parsed.file = arg;
+      fileSeen = true;
+    }
+  }
+  return parsed;
 }
 
 // A record-editor document until the record editor plugs in its own: it reads nothing.
@@ -104,8 +131,10 @@
 bool CQuorvelApp::InitInstance(const std::vector<std::string>& args) {
   std::setlocale(LC_ALL, "");
   // OnFileOpen tests this flag: when set, it opens the configured database instead of showing the
-  // file dialog.
-  Flags().firstOpen = true;
+  // file dialog. Without the start-up open it must be down already, or the user's first File > Open
+  // would bring up the database that was to stay closed.
+  const StartupArguments startup = ParseStartupArguments(args);
+  Flags().firstOpen = startup.openDatabase;
   Flags().titleRefresh = false;
 
   frame_ = std::make_unique<CMainFrame>();
@@ -113,13 +142,19 @@
   searchTemplate_.SetMdiArea(frame_->MdiArea());
   if (!frame_->OnCreate()) return false;
 
-  if (!args.empty() && !args[0].empty()) {
-    if (!recordTemplate_.OpenDocumentFile(args[0])) return false;
-  }
-  OnFileOpen();
-  // OnFileOpen may already have built the menu, but it returns early without a configured database
-  // and ignores a failed build. This call covers both cases and makes a missing menu database
-  // fatal.
+  if (!startup.file.empty()) {
+    if (!recordTemplate_.OpenDocumentFile(startup.file)) return false;
+  }
+  if (startup.openDatabase) {
+    OnFileOpen();
+  } else {
+    // The named file's window opened before the menu build below sets the profile name that the
+    // title shows, so a retitle is requested for the idle pass.
+    Flags().titleRefresh = true;
+  }
+  // OnFileOpen may already have built the menu, but it can be skipped, it returns early without a
+  // configured database and it ignores a failed build. This call covers all three cases and makes
+  // a missing menu database fatal.
   if (!BuildMainMenu(*frame_, CurrentMenuDatabase())) platform::ExitProgram(-1);
   LoadEngineCharacterTables(Config().MENU);
   frame_->showMaximized();
